Fast mouse movement is partly lost when walking. One tic command can hold only so much turning and looking, and mouse motion beyond that is thrown away, so a quick flick turns the view less far than the hand moved. Motion that does not fit into one command should take effect in the commands that follow, so that the view ends up where the mouse pointed it. The leftover must not make the controls sluggish: reversing at the up or down look limit should respond at once, and motion left over while the player is held in place should not turn the player afterwards.

Ex_AddMouseMotion subtracts the gathered mouse steps from the command's angleTurn and lookDelta, clamps both results to their field types, and then sets mouseTurn and mouseLook to zero. The clamp is needed, because angleTurn is an int16_t and lookDelta an int8_t. The fault is the unconditional reset after it: whatever the clamp cuts off is forgotten, although the user did move the mouse that far.

Looking suffers most, since one mouse step is one unit of lookDelta. Take a command with lookDelta 0 and a mouseLook of -200, which is a quick upward movement. Today the command gets 127 and the other 73 steps vanish. From a lookDir of -90 the player ends at 37, although the motion was enough to reach the upper limit of 110. Turning has more room even though a step is 8 units, but the loss is the same in kind: 5000 steps to the right should give -40000, and the command gets -32768.

The wider alternative would be larger fields in ExplorerTicCmd. That record is shared with the code that builds, merges and packs commands, so its layout should stay as it is. Carrying the excess into the next command needs only the two counters that already exist. I let a small helper, Ex_TakeMotion, work out how many whole steps fit between the command's present value and the bounds of the field, take those off the pending count and leave the rest. Working in whole steps matters for turning: to the left the most that fits is 4095 steps, or 32760, and the remaining 7 units are less than one step.

With that, the upward example gives 127 in the first command and 73 in the second, which takes the player from -90 to 37 and then to 110. The 5000 steps to the right become -32768 followed by -7232, together -40000. A value the keys have already put into the command is respected, because the helper measures the room from that value. Motion that fits into one command gives exactly the numbers it gives now, and nothing is left pending.

Carrying raises the question of how long a backlog can last. For turning, a full turn leads back to the same heading, so I reduce mouseTurn modulo the steps of a full turn, 65536 / 8 = 8192, before taking from it. A long stall therefore cannot make the player spin for many tics. One visible consequence is that exactly 8192 steps in one command now turn the player by nothing, where the clamp gives half a turn; the new result is the right heading.

Looking has hard limits instead, and there a naive carry would make the control worse. Suppose the player looks straight ahead and the mouse moves up by 300 steps. The first command brings lookDir to 110 and leaves 173 steps waiting. If the user now pulls the mouse down by 50, those steps would only shrink the backlog and the view would stay stuck at the top. So the look update moves into Ex_Look, which drops the pending motion that points past a limit as soon as a command overshoots it. Pending motion in the other direction is kept. The comparison is strict, so an idle command while lookDir rests at 110 discards nothing.

The early return in Ex_PlayerTic needs care too. While there is no map object or Ex_ViewHeld is true, commands are ignored, so mouse motion put into them has no effect. With a carry, a large movement made during the hold could still be pending when it ends and would then swing the view. Clearing both counters on that path prevents this. It can also discard the motion of a moment just before the release, which I accept because motion during a hold is meant to do nothing.

One thing outside this code still has to be checked. Ex_MergeTicCommand combines commands, and if several are built for one tic, it probably adds up their lookDelta values. Should it clamp that sum, motion could still be lost there, which would be a separate fix. The declaration of Ex_AddMouseMotion describes the motion as gathered since the last call, so that wording is worth refining when the header is next touched.

A test should send EV_MOUSE_AXIS events through Ex_WalkResponder and read successive commands. It should pin 127 then 73 for 200 steps up, -128 then -72 for 200 steps down, and -32768 then -7232 for 5000 steps to the right, each followed by an unchanged command. Two more cases belong in it: a downward movement right after overshooting the upper limit lowers lookDir with the next command, and a large movement during a hold leaves the angle and lookDir untouched once the hold ends.

@@ -12,9 +12,12 @@
 #define EX_FRICTION 0xE800         // the engine's default, 0.90625
 #define EX_VIEW_HEIGHT (41 * FRACUNIT)
 #define EX_MOUSE_TURN 8            // angleTurn per mouse step
+#define EX_FULL_TURN_STEPS (0x10000 / EX_MOUSE_TURN)  // mouse steps of one full turn
 #define EX_MAX_LOOK 110.0f
 
-static int32_t mouseTurn, mouseLook;  // motion since the last command
+// Mouse steps waiting for a command, + is right and down: the motion since
+// the last command and what did not fit into that one.
+static int32_t mouseTurn, mouseLook;
 
 int32_t Ex_WalkResponder(InputEvent *event)
 {
@@ -25,12 +28,24 @@
     return 0;  // the bindings may still see it
 }
 
+// Subtracts the pending mouse steps, unitsPerStep each, from a command's value
+// as far as it stays within low to high. The steps that do not fit stay pending.
+static int32_t Ex_TakeMotion(int32_t value, int32_t *pending, int32_t unitsPerStep, int32_t low,
+                             int32_t high)
+{
+    int32_t least = -((high - value) / unitsPerStep);
+    int32_t most = (value - low) / unitsPerStep;
+    int32_t taken = std::clamp(*pending, least, most);
+    *pending -= taken;
+    return value - taken * unitsPerStep;
+}
+
 void Ex_AddMouseMotion(ExplorerTicCmd *cmd)
 {
-    cmd->angleTurn = (int16_t)std::clamp(cmd->angleTurn - mouseTurn * EX_MOUSE_TURN, INT16_MIN,
-                                         INT16_MAX);
-    cmd->lookDelta = (int8_t)std::clamp(cmd->lookDelta - mouseLook, INT8_MIN, INT8_MAX);
-    mouseTurn = mouseLook = 0;
+    mouseTurn %= EX_FULL_TURN_STEPS;  // full turns lead back to the same heading
+    cmd->angleTurn = (int16_t)Ex_TakeMotion(cmd->angleTurn, &mouseTurn, EX_MOUSE_TURN, INT16_MIN,
+                                            INT16_MAX);
+    cmd->lookDelta = (int8_t)Ex_TakeMotion(cmd->lookDelta, &mouseLook, 1, INT8_MIN, INT8_MAX);
 }
 
 // Key and action; "safebind" leaves keys the user bound alone.
@@ -49,6 +64,18 @@
     }
 }
 
+// Changes the look direction by a command's delta. Pending mouse motion that
+// points past the limit just hit is dropped, so that the way back starts at once.
+static void Ex_Look(Player *player, int32_t delta)
+{
+    float wanted = player->lookDir + delta;
+    player->lookDir = std::clamp(wanted, -EX_MAX_LOOK, EX_MAX_LOOK);
+    if (wanted > EX_MAX_LOOK)
+        mouseLook = std::max(mouseLook, 0);
+    else if (wanted < -EX_MAX_LOOK)
+        mouseLook = std::min(mouseLook, 0);
+}
+
 // Adds a push of move units of a command along the angle.
 static void Ex_Thrust(Mobj *mobj, BinAngle angle, int32_t move)
 {
@@ -62,10 +89,12 @@
 {
     Player *player = engine.getPlayer(0);
     Mobj *mobj = player->mobj;
-    if (!mobj || Ex_ViewHeld())
+    if (!mobj || Ex_ViewHeld()) {
+        mouseTurn = mouseLook = 0;  // nothing left over may turn the player later
         return;
+    }
     mobj->angle += (BinAngle)(uint16_t)cmd.angleTurn << 16;
-    player->lookDir = std::clamp(player->lookDir + cmd.lookDelta, -EX_MAX_LOOK, EX_MAX_LOOK);
+    Ex_Look(player, cmd.lookDelta);
     if (mobj->z <= mobj->floorZ || mobj->onMobj) {
         Ex_Thrust(mobj, mobj->angle, cmd.forwardMove);
         Ex_Thrust(mobj, mobj->angle - 0x40000000u, cmd.sideMove);
